The sequential read-back checks for transfer chunks cover blobs alone and use one chunk size, 256 bytes. They also skip whatever the last chunk holds behind the end of the contents. Callers choose their own chunk sizes and read memos and wide memos the same way, so a misplaced byte there could go unnoticed. Please check sequential chunked reads of blobs, memos and wide memos with several chunk sizes, from smaller than the contents to larger, and require zeros behind the end. Cover contents posted through an accessor and contents already stored in an engine table.

The two sequential read-back loops do the same thing. Each walks a blob from offset 0 in steps of 256, calls `ReadTransferChunk` with a 256-byte array, and appends the valid part to `read`. The result is then compared with the blob behind its two signature bytes. One loop reads a blob that another accessor has posted, and the other reads a blob that the engine table holds from the start. Both work on `kBild` and both know a single chunk size.

That leaves two gaps in these loops. The first is the tail of the last chunk. The blob in `data` has 702 bytes, so the transfer is 700 bytes long and the calls start at 0, 256 and 512. The third call has 188 bytes of contents and 68 bytes behind the end. The comment says that those 68 bytes are zeros, but the loop cuts them off with `std::min` and never looks at them. The array is also uninitialized, so an unfilled tail could not be recognized reliably anyway.

The second gap is the choice of column and size. A memo and a wide memo go through the same `BeginReadTransfer` and `ReadTransferChunk` calls, yet neither loop touches them. With 256 as the only step, every offset in these loops is even, and no call covers the contents exactly or asks for more than all of them at once. Those are natural choices for a caller, because a caller brings its own buffer.

I want one helper that reads a running transfer once per chunk size and compares the result. The simplest exact comparison is to append each chunk whole, not just its valid part, and to compare the result with the contents padded with zeros to the same length. This checks the contents and the tail in one step and needs no separate arithmetic for the last chunk. Each chunk starts out filled with 0xEE, so a byte that the call leaves untouched differs from the expected zero.

For the posted blob, the values work out as follows. Under the present loop, size 256 gives 700 compared bytes, and the 68 behind them are ignored. With the helper, size 256 gives 768 bytes, compared with the 700 stored ones and 68 zeros. Size 9 takes 78 calls and yields 702 bytes, the last two of them zeros, and half of its offsets are odd. Size 700 is one call with no tail, and size 1000 is one call with 300 zeros behind the contents.

I could have kept the loops and wrapped each in another loop over sizes, but then the same block would stand in several places once the memos are included. The helper keeps `ASSERT_EQ` on every `ReadTransferChunk` result, which means it has to return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused chunk still stops the test as it does today. The failure message of the comparison carries the chunk size, because otherwise nobody could tell which pass went wrong.

The memo kinds need one restriction. The chunks of a wide memo start on whole characters, so an odd offset is rounded down and a sequential read with an odd step would repeat bytes. That is intended behaviour and no defect, and sequential reading with an odd size is simply the wrong use for that column. I therefore give memos and wide memos only even sizes: 2, 6, the full length, and the full length plus 50. Blobs keep the odd size 9, since their offsets count single bytes.

Memo reads also differ from blob reads in length. A memo has no signature, so `BeginReadTransfer` must return the full byte count, and a wide memo counts two bytes per UTF-16 unit. A second small helper begins the transfer, asserts that length, reads with the four sizes and ends the transfer. It also expects that the column is not pending afterwards, as the blob tests already do, because reading must not count as a change.

For contents that travel through the accessor, I use a memo of 650 letters and a wide memo of 325 characters, which is also 650 bytes. Size 6 then takes 109 calls and leaves four zeros behind the end, while size 700 leaves 50. The wide text mixes letters with euro signs. A plain letter has a zero high byte, so a text of letters alone would say little about that half of each character, whereas a euro sign has two bytes other than zero. A second accessor does the reading, so the bytes come from the posted record and not from pending data.

The engine table needs its own case, because a mistake shared by writing and reading could cancel out when one accessor class does both. Record 2 there already has a memo and a wide memo of 16 bytes each, placed before the table opens. Size 6 reads each in three calls with two zeros at the end, and size 66 reads each in one call with 50 zeros. No new row is needed, so the existing expectations about the rows are unaffected.

In the table test, the random chunks still follow on the same open transfer, and that order matters: the helper must not end the transfer itself. It leaves this to whoever began it, which is also what allows several passes over one transfer. The comment there speaks of one sequential read, so it has to speak of several. The opening comment of the file should mention the repeated sizes and the even ones for memos, since a reader would otherwise wonder why the lists differ.

The cases should pin down four things: the bytes of all three column kinds, the zeros behind the end, the reported length of both memo kinds, and the independence of the result from the chunk size. The conversion of a wide text to bytes uses its in-memory layout, which is also how the transfer exchanges characters with a `char16_t` buffer. I expect the accessor to satisfy all of this as it stands, because its contract promises exact byte copies and a zeroed rest.

@@ -6,6 +6,7 @@
  * place contents in the rows before the table is opened, so they read what no accessor wrote. A
  * transfer is begun for one column, moved by offset and count, and ended before the next one. Read
  * offsets count from behind a blob's two signature bytes, write offsets from the signature itself.
+ * Sequential reads are repeated with several chunk sizes, for both memo kinds with even ones only.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 // The first two bytes are the blob's signature. Read as a little-endian number, 0x42 0x4D gives
 // the kind 0x4D42 that the tests expect.
 const std::string kBlob = std::string("\x42\x4D", 2) + "Bild mit \0 Nullbyte";
+
+// The bytes of a wide text, two for each UTF-16 unit.
+std::string Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Reads the running transfer from offset 0 to its end, once for each chunk size. The chunks are
+// kept whole, so what the last one holds behind the end of the contents must be zeros.
+void ExpectChunks(TZadAccessor& accessor, const std::string& contents,
+                  std::initializer_list<int32_t> chunkSizes) {
+    for (int32_t chunkSize : chunkSizes) {
+        std::string read;
+        while (read.size() < contents.size()) {
+            std::string chunk(static_cast<size_t>(chunkSize), '\xEE');
+            const auto offset = static_cast<int32_t>(read.size());
+            ASSERT_EQ(accessor.ReadTransferChunk(offset, chunkSize, chunk.data()), 0);
+            read += chunk;
+        }
+        std::string expected = contents;
+        expected.resize(read.size(), '\0');
+        EXPECT_EQ(read, expected) << "in chunks of " << chunkSize;
+    }
+}
+
+// The same for a memo or wide memo of the current record, in a transfer of its own. The sizes are
+// even because a wide memo's chunks start on whole characters. REQUIRES: an even contents size.
+void ExpectMemoChunks(TZadAccessor& accessor, int32_t column, const std::string& contents) {
+    const auto size = static_cast<int32_t>(contents.size());
+    uint16_t signature = 0;
+    ASSERT_EQ(accessor.BeginReadTransfer(column, signature), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(accessor, contents, {2, 6, size, size + 50}));
+    accessor.EndTransfer();
+    EXPECT_FALSE(accessor.IsPendingColumn(column));
+}
 
 TEST_P(ContentsTest, MemoBlobAndWideMemoTravelToTheTableAndBack) {
     auto a = MakeAccessor();
@@ -148,17 +183,32 @@
     // blob's third byte.
     ASSERT_EQ(b->BeginReadTransfer(kBild, signature), size - 2);
     EXPECT_EQ(signature, 7);
-    std::string read;
-    for (int32_t offset = 0; offset < size - 2; offset += 256) {
-        char chunk[256];
-        ASSERT_EQ(b->ReadTransferChunk(offset, 256, chunk), 0);
-        // Each call fills all 256 bytes, with zeros behind the end, so only the valid part may be
-        // appended: 256, 256 and then 188 bytes at offset 512.
-        read.append(chunk, static_cast<size_t>(std::min(256, size - 2 - offset)));
-    }
+    // 9 also gives odd offsets, 256 ends with 188 bytes and 68 zeros, 700 fits exactly and 1000
+    // takes everything in one call.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(*b, data.substr(2), {9, 256, 700, 1000}));
     b->EndTransfer();
-    EXPECT_EQ(read, data.substr(2));
     EXPECT_FALSE(b->IsPendingColumn(kBild));
+}
+
+TEST_P(ContentsTest, MemosReadBackInChunks) {
+    std::string memo;
+    for (int i = 0; i < 650; ++i) memo.push_back(static_cast<char>('a' + i % 26));
+    // Unlike a letter, a euro sign has two bytes other than zero.
+    std::u16string text;
+    for (int i = 0; i < 325; ++i) {
+        text.push_back(i % 7 == 0 ? u'€' : static_cast<char16_t>(u'a' + i % 26));
+    }
+    auto a = MakeAccessor();
+    ASSERT_EQ(a->GotoRecord(2), 0);
+    ASSERT_EQ(a->ModifyRecord(), 0);
+    ASSERT_EQ(a->SetMemoString(kNotiz, memo), 0);
+    ASSERT_EQ(a->SetWideMemoString(kText, text), 0);
+    ASSERT_EQ(a->PostRecord(), 0);
+
+    auto b = MakeAccessor("Reader");
+    ASSERT_EQ(b->GotoRecord(2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoChunks(*b, kNotiz, memo));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoChunks(*b, kText, Bytes(text)));
 }
 
 // Offsets and counts come from callers of the handle interface: whatever
@@ -303,14 +353,8 @@
     uint16_t signature = 0;
     ASSERT_EQ(a->BeginReadTransfer(kBild, signature), size - 2);
     EXPECT_EQ(signature, 7);
-    std::string read;
-    for (int32_t offset = 0; offset < size - 2; offset += 256) {
-        char chunk[256];
-        ASSERT_EQ(a->ReadTransferChunk(offset, 256, chunk), 0);
-        read.append(chunk, static_cast<size_t>(std::min(256, size - 2 - offset)));
-    }
-    EXPECT_EQ(read, stored.substr(2));
-    // The transfer is still open after the sequential read, so chunks may be fetched again, in any
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(*a, stored.substr(2), {9, 256, 700, 1000}));
+    // The transfer is still open after the sequential reads, so chunks may be fetched again, in any
     // order. Offsets up to 800 also start behind the blob's end.
     std::mt19937 random(21);
     std::uniform_int_distribution<int32_t> anywhere(-800, 800);
@@ -337,5 +381,13 @@
     EXPECT_FALSE(a->IsPendingColumn(kBild));
 }
 
+TEST_F(TableContentsTest, StoredMemosReadInChunks) {
+    auto a = MakeAccessor();
+    ASSERT_EQ(a->GotoRecord(2), 0);
+    // Both have 16 bytes, so chunks of 6 end with 4 bytes and 2 zeros.
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoChunks(*a, kNotiz, Rows()[1].Notiz));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoChunks(*a, kText, Bytes(Rows()[1].Text)));
+}
+
 }  // namespace
 }  // namespace accessortest
